When the sound server suspends the device our stream plays on, playback stops but the program never learns of it. Blocks already handed over stay unheard, sounds started meanwhile are not consumed, and whoever waits for a sound to end waits as long as the suspension lasts. When the device comes back, stale sound plays late. While the device is suspended, sounds should run their course unheard at normal speed and be reported done, and on resume playback should pick up where the sound is by then. This should also hold when the stream opens on, or is moved to or from, a suspended device.

The stream is driven by the server's appetite. The comment above Write says so: the server wants more bytes and the renderer fills them. Write hands the server's buffer to render_, and the ids of blocks that end in it go to finished_. This works as long as the sink reads. A suspended sink reads nothing, so once the server's buffer is full it has no reason to ask again, and render_ stops being called for the rest of the sound.

Two kinds of block get stuck. Those already rendered wait for their end to be played, which cannot happen during the suspension. Those still in the renderer are not even rendered. The audio_sink.h contract says that a block is reported once its last byte has been played or dropped, and callers wait on that report. A suspension can last for hours, for example while another session holds the card.

The stream object does not notice any of this today. OnStreamState only checks whether the stream is still good, and a suspended stream is. The client library does offer the information: pa_stream_is_suspended gives the current state, and there are notifications for a change of that state and for a move to another sink. Neither is registered beside the write and state callbacks.

One option is to treat a suspension as a lost stream and let Lost return true. I reject it because the server and the stream are both healthy, and Lost is documented as meaning that nothing will be played any more. The opener thread would probably reopen on the same suspended device and go round in circles. Another option is to drop what is held and report it done, but that handles only the blocks rendered before the suspension. Every sound started later would hang just the same.

So the stream should behave like a card with its speaker unplugged. While suspended_ is set, a timer stands in for the sink: every kRequestMs it renders as much sound as time has passed into a scratch buffer, throws the sound away, and reports the finished blocks. Sounds keep their normal length, so a caller that paces itself by the done reports keeps its pace instead of racing through its queue.

The server's buffer needs care meanwhile. If Write kept calling render_ during the suspension, two consumers would pull from the renderer and some blocks would land in the frozen buffer again. Write therefore fills its buffer with zeros while suspended_ is set, which is silence for the signed 16-bit samples this stream uses. Because suspended_ is set before DropHeld runs, the refill made there is already silent. Keeping silence in the buffer, rather than leaving it empty, also means the sink finds something to read in the instant it resumes.

On resume the timer is stopped and Rewrite puts a full buffer of the renderer's current sound in place of the held silence. Without that, up to 200 ms of silence would play before a sound that is still running. The sound continues from the point it would have reached, give or take one timer step, rather than from where it stood when the device went away.

Take a 3 s sound at 48,000 Hz in stereo, with the device suspended just after the first 200 ms have been rendered. At present those 38,400 bytes sit in the server, the other 2.8 s are never rendered, and the block is not reported until the device returns. With the timer, each 10 ms step renders about 1,920 bytes, and the block is reported roughly 2.8 s after the suspension. If the device returns after 1 s instead, Rewrite fills the buffer from about 1.2 s into the sound. Blocks that were wholly rendered at the suspension are reported straight away, at most about 200 ms early, which I accept because they are dropped.

The step length is measured rather than assumed, since a busy machine may fire the timer late. That has its own trap: if the whole machine sleeps, the wall clock can jump by an hour. At the example rate, one hour would mean a scratch buffer of 691,200,000 bytes. I cap a step at kTargetMs, so after such a jump one step renders at most 38,400 bytes and the sound simply goes on from there. A step too short to make a whole frame renders nothing.

A change notification alone is not enough. A stream can be created on a device that is already suspended, in which case nothing changes and no notification arrives, so OnStreamState also asks once the stream is ready. A move can also take the stream to or from a suspended sink, and I expect the library to announce that through the moved callback only. Both callbacks therefore go to OnSuspended, and SetSuspended returns at once when the state is the same, so an ordinary move between running sinks has no effect here.

Everything runs in callbacks of the server's loop, where the loop lock should already be held, so the new members sit with those used under that lock. The destructor has to free the timer and clear the two callbacks alongside the existing ones. If the stream is lost during a suspension, Discard returns without rearming the timer, because the sink's owner then has to deal with Lost as it does now.

A test needs a private server with a null sink that can be suspended on command. It should pin down that a block started during a suspension is reported after about its own length, not at once and not at resume. It should check that a block held at the moment of suspension is reported exactly once, that a stream opened on a suspended sink behaves the same way, and that after resume a long sound continues from the later position. A move between two running sinks should leave the reports as they are.

@@ -57,6 +57,10 @@
   std::optional<uint64_t> Heard();
   void ReportHeard();
   void ArmHeardCheck();
+  // Follows the sink into and out of suspension, when it reads nothing.
+  void SetSuspended(bool suspended);
+  // Renders the sound of the time gone by and throws it away.
+  void Discard();
   // Drops what the server holds; the blocks in it, oldest first.
   std::vector<int> DropHeld();
   void Signal() { pa_threaded_mainloop_signal(loop_, 0); }
@@ -64,6 +68,8 @@
   static void OnServerInfo(pa_context* context, const pa_server_info* info, void* self);
   static void OnContextState(pa_context* context, void* self);
   static void OnStreamState(pa_stream* stream, void* self);
+  static void OnSuspended(pa_stream* stream, void* self);
+  static void OnDiscard(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
   static void OnWrite(pa_stream* stream, size_t bytes, void* self);
   static void OnDeadline(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
   static void OnHeardCheck(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self);
@@ -90,6 +96,12 @@
   };
   std::deque<Unheard> unheard_;
   std::vector<int> finished_;
+  // While the sink is suspended: the timer that stands in for it, the time up
+  // to which sound was thrown away, and the buffer it is rendered into.
+  bool suspended_ = false;
+  pa_time_event* discard_timer_ = nullptr;
+  timeval discarded_to_{};
+  std::vector<uint8_t> discarded_;
 };
 
 void Release(pa_operation* operation) {
@@ -101,7 +113,10 @@
   {
     Locked lock(loop_);
     if (heard_check_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(heard_check_);
+    if (discard_timer_ != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(discard_timer_);
     if (stream_ != nullptr) {
+      pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream_, nullptr, nullptr);
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_set_state_callback(stream_, nullptr, nullptr);
       pa_stream_disconnect(stream_);
@@ -173,6 +188,10 @@
   }
   pa_stream_set_state_callback(stream_, &ServerStream::OnStreamState, this);
   pa_stream_set_write_callback(stream_, &ServerStream::OnWrite, this);
+  // A move may lead to or from a suspended sink, and is told apart from it.
+  discard_timer_ = api->time_new(api, nullptr, &ServerStream::OnDiscard, this);
+  pa_stream_set_suspended_callback(stream_, &ServerStream::OnSuspended, this);
+  pa_stream_set_moved_callback(stream_, &ServerStream::OnSuspended, this);
   pa_buffer_attr buffer{};
   buffer.maxlength = static_cast<uint32_t>(-1);
   buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(kTargetMs * PA_USEC_PER_MSEC, &spec_));
@@ -267,8 +286,42 @@
   return dropped;
 }
 
+// A suspended sink reads nothing, perhaps for hours, so no block would end.
+// Until it resumes the server holds silence, and a timer takes the sound from
+// the renderer at the speed it would play. Resumed, the sound goes on from
+// where it is by then.
+void ServerStream::SetSuspended(bool suspended) {
+  if (suspended == suspended_) return;
+  suspended_ = suspended;
+  if (suspended) {
+    for (const int block : DropHeld()) done_(block);
+    pa_gettimeofday(&discarded_to_);
+    Discard();
+  } else {
+    pa_threaded_mainloop_get_api(loop_)->time_restart(discard_timer_, nullptr);
+    Rewrite();
+  }
+}
+
+void ServerStream::Discard() {
+  if (lost_) return;
+  timeval now{};
+  pa_gettimeofday(&now);
+  // Never more than a whole buffer: the clock leaps when the machine sleeps.
+  const pa_usec_t elapsed =
+      std::min<pa_usec_t>(pa_timeval_diff(&now, &discarded_to_), kTargetMs * PA_USEC_PER_MSEC);
+  discarded_to_ = now;
+  discarded_.resize(pa_usec_to_bytes(elapsed, &spec_));
+  finished_.clear();
+  if (!discarded_.empty()) render_(discarded_.data(), discarded_.size(), finished_);
+  for (const int block : finished_) done_(block);
+  pa_timeval_add(&now, kRequestMs * PA_USEC_PER_MSEC);
+  pa_threaded_mainloop_get_api(loop_)->time_restart(discard_timer_, &now);
+}
+
 // The server wants `bytes` more: the renderer fills them, silence included,
-// so the stream never runs dry while it plays.
+// so the stream never runs dry while it plays. For a suspended sink they are
+// silence, and the renderer is left to Discard.
 void ServerStream::Write(size_t bytes, pa_seek_mode_t seek) {
   void* data = nullptr;
   size_t size = bytes;
@@ -279,7 +332,12 @@
     return;
   }
   finished_.clear();
-  const bool sounded = render_(static_cast<uint8_t*>(data), size, finished_);
+  bool sounded = false;
+  if (suspended_) {
+    std::memset(data, 0, size);
+  } else {
+    sounded = render_(static_cast<uint8_t*>(data), size, finished_);
+  }
   // Blocks whose end was rendered are the stream's from now on, written or
   // not: a failed write leaves them ending where the sound written so far
   // ends, reported once that is heard (or dropped), in order, like any other.
@@ -363,9 +421,19 @@
   stream.Signal();
 }
 
+void ServerStream::OnSuspended(pa_stream* s, void* self) {
+  static_cast<ServerStream*>(self)->SetSuspended(pa_stream_is_suspended(s) > 0);
+}
+
+void ServerStream::OnDiscard(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+  static_cast<ServerStream*>(self)->Discard();
+}
+
 void ServerStream::OnStreamState(pa_stream* s, void* self) {
   auto& stream = *static_cast<ServerStream*>(self);
   if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) stream.lost_ = true;
+  // A sink suspended before the stream opened sends no word of it.
+  if (pa_stream_get_state(s) == PA_STREAM_READY) OnSuspended(s, self);
   stream.Signal();
 }
 
